The job table has ten columns whose standard widths add up to 1535 pixels, and an operator can move or resize them but cannot put any of them away. On a small screen the columns that matter are squeezed or need sideways scrolling. A right click on the column header should offer the columns to show or hide, plus a way back to the standard columns, order and widths. The job number must always stay visible. Hiding the sorted column should restore the queue's own order, and arrow keys must keep working. The choice need not outlive the window.

The table gets its widths in SetJobControl: 50, 90, 170, 260, 55, 290, 140, 140, 140 and 200 pixels, which is 1535 in total. The constructor makes the header sections movable and stretches the last one, so an operator can rearrange the columns, but there is no call that hides one. Someone who only cares about the number, the state, the name and the progress still carries the source, the copies and three time columns along.

The natural place for such a choice is a menu on the header itself. The constructor sets no context menu policy for the header today, so a right click there probably travels up to the table and opens the menu of job commands, which has nothing to do with the header. With Qt::CustomContextMenu on the horizontal header, the click stays with the header and raises customContextMenuRequested instead. The visible consequence is that the job menu no longer opens from the header, and that is intended.

I could add the column entries to the job menu, but that menu acts on the selected job, and a program or test that obtains it through CreateContextMenu probably expects exactly the job commands. A separate menu leaves that one alone. I also don't want new entries in the Command enumeration: those values index kEntries and the array of control actions, and a column toggle is neither a job action nor something with a shortcut.

The work needs only a QTableView, its header and the constants of CQueueModel, so it fits in free functions beside JobName and RefusalText. The class declaration stays as it is. The constructor only wires the signal to CreateColumnMenu, and returns early when m_model is null, because without jobs the table has no columns to list.

CreateColumnMenu takes the column names from the model's headerData rather than from a second table of texts. The names then match the header exactly and follow the current language, since the menu is built anew for every opening. The entries follow the visual order through logicalIndex, because sections can be dragged and a menu in a different order from the screen would be awkward to read. The one new text is the entry that restores the standard columns. It goes through UiText with a Chinese default like the neighbouring texts, so a language file without the ResetColumns key shows that default.

One column has to be exempt. If every column could be hidden, there would be nothing left to recognise a job by, and the kId column is the right one to keep because the refusal texts name a job by its number. There is a second reason. SelectJob scrolls to the cell in column 0, and FollowSelection makes the cell in column 0 current. If that column were hidden, scrollTo would probably do nothing and the current cell would be out of sight. Showing the kId entry checked but disabled tells the operator that the column exists and cannot be put away.

Those two functions write the column as a bare 0 today. Because they now depend on that column always being visible, I write CQueueModel::kId there. kId is the first value of the Column enumeration, so the index is the same and the behaviour does not change, but the dependency becomes readable.

The current cell also matters for the keyboard. As far as I know, QTableView moves the cursor within the current cell's column and gives up when the target cell is hidden. Suppose the operator clicks a cell in kSource and then hides kSource: the row stays selected, but the up and down arrows would stop responding until the next click. SetColumnShown therefore moves the current cell to kId in the same row. It uses QItemSelectionModel::NoUpdate, so the selection itself is untouched and the remembered job id is not rewritten.

Sorting is the other trap. Say the operator has sorted by kCopies and then hides kCopies. The rows would stay ordered by values that are no longer displayed, with no indicator anywhere, and the third click that clears the sort would have no header to land on. When the hidden column is the sort indicator's section, I set the indicator to -1, the same value the constructor uses for the queue's own order. With sorting enabled the table follows the indicator, so the rows return to that order. Hiding any other column leaves the sort alone.

The way back has to undo all three things an operator can do to the header: hide, move and resize. ResetColumns walks the columns in ascending order, shows each one and moves it from its visual position to its own number. Take a header where kReason, column 9, has been dragged to the front, so the order is 9, 0, 1, 2 and so on. At the first step column 0 moves from position 1 to 0, then column 1 moves from 2 to 1, and each later step fixes one more position without disturbing the earlier ones. The sort stays as it is, because a sort is visible once every column is visible and the header already has a click that clears it.

The widths are then needed in two places, so they move out of SetJobControl into SetStandardWidths, with the same ten numbers in the same order. SetJobControl still applies them whenever it has a model. QHeaderView should store a width set on a hidden section and use it once the section is shown. I deliberately don't call ResetColumns from SetJobControl, because that would also reorder columns when a control is replaced, which nobody asks for. The application hands the view its control, and at some point a null one, so whether a choice of columns survives such a change depends on the header and still has to be checked; the request does not need it to outlive the window.

To put numbers on it: with the present code, a right click on the header offers no column choice, and the standard widths remain 1535 pixels. With the new code the operator unticks kSource, kQueued and kStarted. That takes away 170, 140 and 140 pixels, so the remaining standard widths come to 1085. Choosing the restoring entry afterwards brings back all ten columns at the original widths, apart from the last one, which stretches into free space as before.

The menu's lifetime follows the pattern the job menu already uses: it is a child of the table, deletes itself on close and is opened with popup, so no nested event loop runs while jobs change. The signal's position is relative to the header's viewport, so I map it to global coordinates from there. The toggled connections are made after setChecked, so building the menu cannot itself hide or show anything.

A test can emit customContextMenuRequested on the header and find the menu by its object name, columnMenu. It should pin down that the menu has an entry per column with the header's text, that the kId entry is disabled and checked, and that unticking another entry makes isColumnHidden true for that column alone. Two further cases deserve their own checks: hiding the sorted column sets sortIndicatorSection to -1, and hiding the current cell's column leaves SelectedRow unchanged while currentIndex moves to kId. A last one moves and hides a few sections, then triggers the restoring entry and compares order, visibility and widths.

@@ -5,7 +5,9 @@
  * ShowReason. The selection is remembered by job id, not row: after every row insert, remove, move
  * or layout change FollowSelection selects that job's row again, and m_following keeps those
  * changes from overwriting the id. Until SetJobControl gives a model, SelectedRow is -1 and every
- * command stays disabled.
+ * command stays disabled. A right click on the column header opens a menu of its own that shows and
+ * hides columns; the job's id column always stays, because the selection code makes its cell current
+ * and scrolls to it.
  */
 #include "gui/QueueView.h"
 
@@ -60,6 +62,65 @@
 
 QString JobName(const JobRecord& record) {
     return QString::fromStdString(record.name);
+}
+
+// Gives every column its standard width; a hidden one has it when it is shown again.
+void SetStandardWidths(QTableView& table) {
+    // Widths in pixels, in Column order.
+    static constexpr int kWidths[CQueueModel::kColumns] = {50,  90,  170, 260, 55,
+                                                           290, 140, 140, 140, 200};
+    for (int c = 0; c < CQueueModel::kColumns; ++c)
+        table.setColumnWidth(c, kWidths[c]);
+}
+
+// Shows every column, in Column order and with its standard width. The sort stays as it is.
+void ResetColumns(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    // Ascending, so each move leaves the columns placed before it where they are.
+    for (int c = 0; c < CQueueModel::kColumns; ++c) {
+        table.showColumn(c);
+        header->moveSection(header->visualIndex(c), c);
+    }
+    SetStandardWidths(table);
+}
+
+// Shows or hides a column other than kId.
+void SetColumnShown(QTableView& table, int column, bool shown) {
+    table.setColumnHidden(column, !shown);
+    if (shown)
+        return;
+    // Rows sorted by a column out of sight would seem to be in no order: back to the queue's own.
+    QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() == column)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The arrow keys start from the current cell, which must not be a hidden one. The selection
+    // itself stays.
+    const QModelIndex current = table.currentIndex();
+    if (current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(CQueueModel::kId),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The header's menu: one checkable entry per column, in the order on the screen, and the way back to
+// the standard columns. Built for each opening, so its texts are in the current language.
+QMenu* CreateColumnMenu(QTableView* table) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        // The id names the job in every message, so its column cannot be put away.
+        action->setEnabled(column != CQueueModel::kId);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { SetColumnShown(*table, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(UiText("QUEUE", "ResetColumns", "恢复默认列(&S)"));
+    QObject::connect(reset, &QAction::triggered, table, [table] { ResetColumns(*table); });
+    return menu;
 }
 
 // Why the control refused: its own reason, or what its answer says when it gave none.
@@ -90,6 +151,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsMovable(true);
+    // A right click on the header chooses the columns; the job commands belong to the rows.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_model) // no columns to choose from
+            return;
+        QMenu* menu = CreateColumnMenu(this);
+        // The menu deletes itself when closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // Unsorted first: the queue's own order. A third click on a header goes back to it.
     horizontalHeader()->setSortIndicatorClearable(true);
     // Column -1 means no sort column, so rows start in the queue's own order.
@@ -134,12 +205,8 @@
     // model.
     m_sort->setSourceModel(m_model);
     delete old;
-    if (m_model) {
-        // Widths in pixels, in Column order.
-        const int widths[CQueueModel::kColumns] = {50, 90, 170, 260, 55, 290, 140, 140, 140, 200};
-        for (int c = 0; c < CQueueModel::kColumns; ++c)
-            setColumnWidth(c, widths[c]);
-    }
+    if (m_model)
+        SetStandardWidths(*this);
     UpdateActions();
 }
 
@@ -192,7 +259,8 @@
 void CQueueView::SelectJob(std::uint64_t id) {
     // A job not listed, or not fetched yet, leaves the selection alone.
     if (const int row = m_model->RowOf(id); row >= 0) {
-        const QModelIndex at = m_sort->mapFromSource(m_model->index(row, 0));
+        // The id column is never hidden, so there is always a cell to scroll to.
+        const QModelIndex at = m_sort->mapFromSource(m_model->index(row, CQueueModel::kId));
         selectRow(at.row());
         scrollTo(at);
     }
@@ -215,7 +283,7 @@
         // signals.
         if (selectionModel()->hasSelection() || selectionModel()->currentIndex().isValid())
             selectionModel()->clear();
-    } else if (const QModelIndex at = m_sort->mapFromSource(m_model->index(row, 0));
+    } else if (const QModelIndex at = m_sort->mapFromSource(m_model->index(row, CQueueModel::kId));
                !selectionModel()->isRowSelected(at.row(), {}) || SelectedRow() != row) {
         // Reselected only when the proxy row is not selected or the selection maps to another
         // model row.
